ApplyWindowIcon sets the icon in two separate branches, and each one passes pixel data, width and height as loose arguments that must agree. Simplify this so a picture travels with its own size and the icon is set in one place, with the resulting icon unchanged.

Past its opening guard, ApplyWindowIcon has two endings today. If gameIcon.png is read, decoded and no larger than kMaxIconSide on either side, it calls SetIconPixels with the three members of picture and returns early. Otherwise it stores the result of DrawSpoon in a second vector and calls SetIconPixels again with kSpoonSize twice. SetIconPixels therefore takes a buffer and two integers that describe it. Nothing ties them together, although SetIconPixels derives the row pitch from the width and SDL_CreateRGBSurfaceWithFormatFrom trusts all three.

RgbaPicture already holds exactly this group: width, height and R G B A pixels. I let SetIconPixels take an RgbaPicture, so the size and the buffer arrive together. ApplyWindowIcon then only decides what picture contains. The existing condition becomes a bool named usable, the spoon replaces picture when usable is false, and a single SetIconPixels call follows. I could make DrawSpoon return an RgbaPicture too, but it has one caller, and wrapping its vector at that point is enough. The parameter stays a non-const reference because the SDL function wants a writable pixel pointer.

The delicate case is a file that decodes but is too large, because picture is then already filled. With a 600 by 600 PNG, the present code fails the size check, leaves picture alone and passes the spoon vector with kSpoonSize. In the new code usable is false, and assigning a whole RgbaPicture replaces width, height and pixels together, so no 600 survives beside the spoon's pixels. With a 256 by 256 PNG, both versions pass 256, 256 and a pitch of 1024 to SDL. The order of the checks stays the same, so DecodePng still runs only after a successful read.

The surface borrows the pixel memory, and picture lives until ApplyWindowIcon ends, which is after SDL_FreeSurface. The signature of ApplyWindowIcon stays as it is, so the SDL backend's call with gSdl.window and gSdl.iconId needs no change. A test should pin down three inputs: a usable file, a missing file, and a valid PNG just over the 512 pixel limit, where the spoon must appear at its own size.

@@ -60,9 +60,10 @@
     return rgba;
 }
 
-void SetIconPixels(SDL_Window* window, std::vector<std::uint8_t>& rgba, int width, int height) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+void SetIconPixels(SDL_Window* window, RgbaPicture& picture) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.pixels.data(), picture.width, picture.height, 32, picture.width * 4,
+        SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) return;
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
@@ -74,12 +75,10 @@
     if (window == nullptr || resourceId != kGameIconId) return;
     std::vector<std::uint8_t> bytes;
     RgbaPicture picture;
-    if (KitReadWholeFile("data\\graphic\\plain\\gameIcon.png", bytes, kMaxIconFileBytes) &&
+    const bool usable =
+        KitReadWholeFile("data\\graphic\\plain\\gameIcon.png", bytes, kMaxIconFileBytes) &&
         DecodePng(bytes.data(), bytes.size(), picture) && picture.width <= kMaxIconSide &&
-        picture.height <= kMaxIconSide) {
-        SetIconPixels(window, picture.pixels, picture.width, picture.height);
-        return;
-    }
-    std::vector<std::uint8_t> spoon = DrawSpoon();
-    SetIconPixels(window, spoon, kSpoonSize, kSpoonSize);
+        picture.height <= kMaxIconSide;
+    if (!usable) picture = RgbaPicture{kSpoonSize, kSpoonSize, DrawSpoon()};
+    SetIconPixels(window, picture);
 }
